The emulated IDE64 drive refuses the ATA commands read verify ($40 and $41) and seek ($70) with error 4, so a C64 disk tool that checks a disk surface or positions the drive takes a good image for a faulty one. Both should work. A verify should check the requested number of sectors without offering data. When it stops at a bad sector, the address registers should name that sector; after success they name the last one checked. A seek should accept an address on the disk and refuse one outside it. Neither may leave an earlier, unfinished transfer running at the data port.

The switch in `ide_command` ends in a `default` branch that calls `ide_fail(4)`, and read verify ($40, $41) and seek ($70) fall into it. `ide_fail` stores the code in `ide_error` and puts the error bit into the status, so $58 becomes $51. For a program on the C64 this is a real failure: it asks whether a sector can be read, and the drive answers that the command does not exist.

Verify is the more useful of the two commands here, because an image file can be shorter than its geometry says. `read_sector` already detects that case: it compares the result of `fread` with `sector_size` and returns -1 on a short read. So the emulation has the answer a surface check needs, but no command asks for it without also sending 512 bytes per sector through the data port.

The simplest verify would seek once and then call `read_sector` count times, since each read moves the file on. I decide against that because a run can start inside the disk and pass its end. `ide_seek_sector` returns -1 for an address outside the disk, but it only judges the address currently in the registers. If the image file is larger than the geometry, sequential reads would succeed on sectors that the disk does not have. Calling `ide_seek_sector` before each sector catches this, and at most 256 extra seeks on a host file are cheap.

Checking each sector requires the registers to hold each sector's address in turn, and this is also what makes a failure useful. A bare error $44 for a run of 256 sectors would not tell the program which one to mark as bad. If `ide_sector`, the two cylinder registers and the head nibble move along with the verify, they name the bad sector when it stops. After a successful run they name the last sector checked, so the address must not advance after the final one.

The new `address_advance` has to handle both ways of addressing. In LBA mode, chosen by bit 6 of the head register, the address is one 28-bit number whose top four bits are the head nibble, so I build the number, add one and split it again. In CHS mode the sector counts from 1 to identify word 56, then the head moves up to the limit in word 55, and then the cylinder. In both modes the upper four bits of `ide_head` must survive, because they hold the LBA flag and the drive selection.

`address_advance` needs no limit check of its own. When it steps past the last cylinder or the last LBA sector, the registers hold an address that the next `ide_seek_sector` refuses, and the command ends with $10. Error $10 therefore means that the address is not on the disk, and $44 that the sector exists but cannot be read in full. I keep these two apart because a tool should react to them differently.

Take a disk of 256 cylinders, 4 heads and 16 sectors, and a verify of 2 sectors from cylinder 0, head 3, sector 16. Under the present lines `default` sets error 4 and status $51, and nothing is read. With the new cases the first pass checks sector number 63 at offset 32256. The address then carries over to cylinder 1, head 0, sector 1, which is number 64 at offset 32768. If the image holds both sectors, the error and data request bits are clear at the end and the registers read 1, 0 and 1.

For a failing run, take the same geometry with an image of only 10000 bytes. It holds 19 whole sectors, numbers 0 to 18, and a partial one. A verify from cylinder 0, head 0, sector 1 with the count register at 0, which asks for 256 sectors, passes those 19 and stops at number 19. The error is $44, the status has its error bit set, and the registers name cylinder 0, head 1, sector 4. Today the same command gives error 4 and leaves the address at sector 1.

Seek needs less. It calls `ide_seek_sector` and turns its result into success or error $10. The file position it sets has no later use that I rely on, because a transfer gives its own address. The value of the command lies in the address check and in a clean status.

A command without data raises a question that reads and writes do not: what happens to a transfer the program abandoned halfway? In `sector_done` the end of a transfer clears `ide_cmd` and the data request bit, and the data port probably goes by `ide_cmd` rather than by the status. If a verify succeeded and left `ide_cmd` at the value of the old read, further accesses to the port could continue that read out of a buffer the verify has just overwritten.

So I want one helper, `command_done`, that clears the data request, puts `ide_bufp` back to 510 and clears `ide_cmd`. Both new commands end with it on success. `sector_done` can call it in place of its own two assignments; the pointer should already be 510 at that point, since a sector ends with the word at offset 510, so the extra assignment changes nothing there. On the error side `ide_fail` clears `ide_cmd` itself, so a failed verify drops an old transfer as well.

Using `read_sector` means that a verify clears and refills the sector buffer. I accept that, because no transfer is left that could still need the old contents, and a second buffer would only duplicate the short-read test. The sector count register is another matter: I leave it as the program wrote it, since the address already shows how far the run came. The whole verify happens within the store that issues the command, which is at most 128 KB of file reading.

Some comments have to follow the code. The one in `read_sector` says that the sectors of one command follow each other without a new seek, which will hold for a read but not for a verify. The one above `clearerr` speaks of a failed transfer and a new command, while a verify will also call it between its own sectors. A note at the address registers should say that a verify moves them, because that is a visible effect on what a program reads back.

Tests should cover the carry from sector to head to cylinder, and an LBA carry such as $00FF to $0100. They should also cover a count of 0, a run past the end of the disk with error $10, and a short image with error $44 and the failing address in the registers. A seek needs one address on the disk and one outside it. One more case should start a read, take a few words, issue a verify and confirm that the data port no longer delivers the old sector.

@@ -224,6 +224,9 @@
 BYTE ide_error = 1;
 BYTE ide_features = 0;
 BYTE ide_sector_count = 1;
+// The address: the sector, the cylinder and the low nibble of the head register, read as CHS or as
+// one LBA number. Reads and writes leave it as the program wrote it. A verify moves it along, so
+// that it names the sector at which the verify ended.
 BYTE ide_sector = 1;
 BYTE ide_cylinder_low = 0;
 BYTE ide_cylinder_high = 0;
@@ -264,6 +267,14 @@
 }
 
 // --- ATA ---
+// Ends a command that succeeded. A command without data may come while an earlier transfer is
+// unfinished; clearing ide_cmd drops that transfer, which would otherwise go on at the data port.
+void command_done(void) {
+    ide_status &= static_cast<BYTE>(~8);
+    ide_bufp = 510;
+    ide_cmd = 0;
+}
+
 void ide_fail(BYTE code) {
     // Ends a command with an error. The mask drops the data request, and ready and error are set,
     // so $58 becomes $51. Clearing ide_cmd makes the data port ignore further transfers.
@@ -282,10 +293,62 @@
 
 int read_sector(void) {
     // Clearing first means that a short read leaves zeros and not bytes of the sector before. The
-    // read also moves the file on, so the sectors of one command follow each other without a new
-    // seek.
+    // read also moves the file on, so the sectors of one read command follow each other without a
+    // new seek.
     std::memset(buffer(), 0, sector_size);
     return std::fread(buffer(), 1, sector_size, ide_disk) == sector_size ? 0 : -1;
+}
+
+// Moves the address registers on by one sector. Past the end of the disk they hold an address that
+// ide_seek_sector refuses, so there is no limit to check here.
+void address_advance(void) {
+    // The upper half of the head register holds the LBA flag and the drive and must survive.
+    const unsigned int flags = ide_head & 0xf0u;
+    if (ide_head & 0x40) {
+        // One 28-bit number: $00 $00 $FF is followed by $00 $01 $00.
+        const unsigned int number = (ide_head & 15u) * 0x1000000u + ide_cylinder_high * 0x10000u +
+                                    ide_cylinder_low * 0x100u + ide_sector + 1;
+        ide_sector = static_cast<BYTE>(number & 0xff);
+        ide_cylinder_low = static_cast<BYTE>((number >> 8) & 0xff);
+        ide_cylinder_high = static_cast<BYTE>((number >> 16) & 0xff);
+        ide_head = static_cast<BYTE>(flags | ((number >> 24) & 15));
+        return;
+    }
+    if (ide_sector < identify_word(56)) {
+        ide_sector++;
+        return;
+    }
+    // With 4 heads and 16 sectors, cylinder 0, head 3, sector 16 is followed by cylinder 1, head 0,
+    // sector 1.
+    ide_sector = 1;
+    unsigned int head = (ide_head & 15u) + 1;
+    if (head >= identify_word(55)) {
+        head = 0;
+        const unsigned int cylinder = ide_cylinder_high * 256u + ide_cylinder_low + 1;
+        ide_cylinder_low = static_cast<BYTE>(cylinder & 0xff);
+        ide_cylinder_high = static_cast<BYTE>((cylinder >> 8) & 0xff);
+    }
+    ide_head = static_cast<BYTE>(flags | head);
+}
+
+// Reads the addressed sectors without offering their data. Each sector is sought by its own
+// address, so a run that leaves the disk fails even when the image file is longer than the disk.
+void verify_sectors(unsigned int count) {
+    for (unsigned int left = count; left > 0; left--) {
+        if (ide_seek_sector() < 0) {
+            ide_fail(0x10);
+            return;
+        }
+        if (read_sector() < 0) {
+            ide_fail(0x44);
+            return;
+        }
+        // The registers stay on the last sector verified.
+        if (left > 1) {
+            address_advance();
+        }
+    }
+    command_done();
 }
 
 void ide_command(BYTE cmd) {
@@ -359,6 +422,21 @@
         }
         break;
     }
+    case 0x40:
+    case 0x41:
+        // Read verify, with and without retries, which make no difference on an image file. A
+        // count register of 0 has become 256 here, as for a read.
+        verify_sectors(count);
+        break;
+    case 0x70:
+        // Seek: only the address check matters to the program, since a later transfer gives its
+        // own address.
+        if (ide_seek_sector() < 0) {
+            ide_fail(0x10);
+        } else {
+            command_done();
+        }
+        break;
     default:
         ide_fail(4);
         break;
@@ -369,8 +447,7 @@
 void sector_done(void) {
     // Called only while a transfer runs, so the count is at least 1 and cannot wrap.
     if (--ide_sector_count_internal == 0) {
-        ide_cmd = 0;
-        ide_status &= static_cast<BYTE>(~8);
+        command_done();
         return;
     }
     // A read needs its next sector in the buffer before the pointer goes back to 0; a write only
@@ -672,8 +749,8 @@
             (static_cast<unsigned long long>(cylinder) * heads + head) * sectors + ide_sector - 1;
     }
     const off_t offset = static_cast<off_t>(number * sector_size);
-    // A failed transfer leaves the stream's error flag set; it is cleared so that the new command
-    // starts afresh.
+    // A failed transfer or verify leaves the stream's error flag set; it is cleared so that the
+    // next access starts afresh.
     std::clearerr(ide_disk);
     return fseeko(ide_disk, offset, SEEK_SET) == 0 ? 0 : -1;
 }
